The configuration store's tests add a server with a password but never remove one, and never check what happens to a password typed into config.json by hand. A mistake there could leave a password behind, or lose one, without any test noticing. Cover both: a removal that succeeds, a removal whose file write fails, and a typed password followed through to the next start. Also check that adding a server is refused when config.json is unreadable, and clear the remembered read failure even when a test stops early. The store's tests should run under the suite name ConfigStoreTest.

The password coverage I have today is one step inside ChangesAreWrittenAnnouncedAndKeptInMemory. That step builds an entry with ID "d2" and password "pw-d2", passes it through UpdateServers, and checks that the text "pw-d2" is absent from config.json while a fresh Load returns it. That proves a password can go in. Nothing in this file calls RemoveServer or LoadSecrets, so the other end of a password's life is unchecked.

Both operations make promises that are easy to break quietly. ConfigStore's header says that RemoveServer writes the file without the server first and deletes the stored password afterwards, and that a write error changes nothing. If the order were reversed, a failed write would leave the server configured without its password. LoadSecrets is documented to move a password typed into config.json to the secret store and to rewrite the file without it.

For removal I start from a file holding d1, add d2 with "pw-d2" through UpdateServers, and keep the resulting file text in `before`. The listener is registered only after that, so `told` counts announcements caused by removal and not the one for the addition. A plain counter is enough here, because I check the configuration through Current and the file directly.

The failing removal comes first, while there is still something to lose. I block the write as the first test already does, with a folder named config.json plus ".tmp". RemoveServer("d2") must then report an error, Current must still hold 2 servers, Load must still return "pw-d2" at index 1, and `told` must be 0. The Load check matters most, because the server list alone would look right even if the password had been deleted too early.

I then remove the blocking folder with remove_all, which is also harmless if the failed write has already cleaned it up. The second RemoveServer("d2") must succeed, leave 1 server in memory, take the quoted id "d2" out of the file and bring `told` to 1. None of this shows that the stored password is gone, since a file without d2 gives Load no reason to look for it. So I write `before` back and load again: the entry at index 1 must have an empty password. An implementation that only dropped the entry would return "pw-d2" there, and the check would fail.

For the typed password I use ReadmeExampleConfig from the test support header, which is the README's hand-written server with the password "secret". It is the case a user is told to follow, so it is a better input than another small literal. After LoadSecrets the returned failure map must be empty, the quoted value "secret" must be gone from config.json, and Current must still give "secret" to whoever connects.

A check on the same store cannot tell a stored password from one that merely stayed in memory, so I construct a second ConfigStore over the same storage to stand for the next start. Before its LoadSecrets call the entry must be PasswordPending with an empty Password. Afterwards it must hold "secret" and no longer be pending. I do not assert whether listeners hear about LoadSecrets, because the header does not state it clearly enough to pin.

The unreadable-file test tries only Update on a file containing "{not json". UpdateServers takes the other saving path, which stores passwords before writing, so I try it there with a new server as well. It must return an error, and the existing comparison against "{not json" then covers both attempts. I leave RemoveServer out of that test, because the store holds only defaults at that point and what removing an unknown id returns is not documented.

That test also ends by calling ForgetReadFailure itself, with a comment saying that no fixture exists to do it. The call is skipped whenever ASSERT_TRUE(store.LoadError()) fails, since a failed ASSERT leaves the function. A fixture whose TearDown calls ForgetReadFailure runs in that case too. The fixture also owns the TempDir and the FakeStorage that each store test currently declares for itself. The folder has to be declared before the storage, because the storage is initialised from dir.path(). I keep the member names `dir` and `storage`, so the bodies of the existing tests read as they do now.

The fixture has a visible cost: googletest does not let TEST and TEST_F share a suite name, and a fixture called ConfigStore would clash with the class under test once the using directives apply. I therefore name it ConfigStoreTest, and an exact filter on the old suite name has to follow. The alternative is to repeat the setup and the cleanup call in each test, which keeps the name but also keeps the early-exit weakness. I put the fixture in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

Three places now need an entry with an id and a password, so I build it in one small function, serverWithPassword, and use it in the existing "d2" step as well. That step still stores the same id and password, so its later checks keep their meaning. The function takes std::string parameters, so I include <string> directly. All the new expectations follow from documented behaviour or from checks that already exist, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "backend/config/config_store.h"
 #include "backend/mock/mock_provider.h"
@@ -11,13 +12,33 @@
 using namespace nidora::backend;
 using namespace nidora::backend::config;
 using nidora::testing::FakeStorage;
+using nidora::testing::ReadmeExampleConfig;
 using nidora::testing::readFile;
 using nidora::testing::TempDir;
 using nidora::testing::writeFile;
 
-TEST(ConfigStore, ChangesAreWrittenAnnouncedAndKeptInMemory) {
+namespace {
+
+// A fresh folder for each test. A config.json that could not be read blocks later writes until the
+// failure is forgotten, so that is done after every test, one that stopped early included.
+class ConfigStoreTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ForgetReadFailure(storage); }
+
   TempDir dir;
-  FakeStorage storage(dir.path());
+  FakeStorage storage{dir.path()};
+};
+
+BackendEntry serverWithPassword(const std::string& id, const std::string& password) {
+  BackendEntry e;
+  e.ID = id;
+  e.Password = password;
+  return e;
+}
+
+}  // namespace
+
+TEST_F(ConfigStoreTest, ChangesAreWrittenAnnouncedAndKeptInMemory) {
   writeFile(ConfigPath(storage), R"({"backends": [{"id": "d1", "name": "Casa"}], "card_size": "normal"})");
   ConfigStore store(storage);
   ASSERT_FALSE(store.LoadError());
@@ -44,10 +65,7 @@
   EXPECT_EQ(readFile(ConfigPath(storage)), "{}");
 
   // A server with its password: stored, not written into the file.
-  BackendEntry e;
-  e.ID = "d2";
-  e.Password = "pw-d2";
-  ASSERT_TRUE(store.UpdateServers([&](AppConfig& c) { c.UpsertBackend(e); }));
+  ASSERT_TRUE(store.UpdateServers([](AppConfig& c) { c.UpsertBackend(serverWithPassword("d2", "pw-d2")); }));
   EXPECT_EQ(readFile(ConfigPath(storage)).find("pw-d2"), std::string::npos);
   // The write replaced the "{}" with everything held in memory, d1 included, which is why d2 is at
   // index 1 of a fresh load.
@@ -64,9 +82,48 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
-TEST(ConfigStore, AnUnreadableFileStaysUntouched) {
-  TempDir dir;
-  FakeStorage storage(dir.path());
+TEST_F(ConfigStoreTest, ARemovedServerLosesItsPasswordToo) {
+  writeFile(ConfigPath(storage), R"({"backends": [{"id": "d1", "name": "Casa"}]})");
+  ConfigStore store(storage);
+  ASSERT_TRUE(store.UpdateServers([](AppConfig& c) { c.UpsertBackend(serverWithPassword("d2", "pw-d2")); }));
+  const std::string before = readFile(ConfigPath(storage));
+  int told = 0;
+  store.OnChanged([&](const AppConfig&) { ++told; });
+
+  // The file cannot be written: the server and its stored password both stay.
+  std::filesystem::create_directories(ConfigPath(storage) + ".tmp");
+  EXPECT_FALSE(store.RemoveServer("d2"));
+  EXPECT_EQ(store.Current().Backends.size(), 2u);
+  EXPECT_EQ(Load(storage).config.Backends.at(1).Password, "pw-d2");
+  EXPECT_EQ(told, 0);
+
+  std::filesystem::remove_all(ConfigPath(storage) + ".tmp");
+  ASSERT_TRUE(store.RemoveServer("d2"));
+  EXPECT_EQ(store.Current().Backends.size(), 1u);
+  EXPECT_EQ(readFile(ConfigPath(storage)).find("\"d2\""), std::string::npos);
+  EXPECT_EQ(told, 1);
+  // With d2 back in the file, a password left in the secret store would show up again.
+  writeFile(ConfigPath(storage), before);
+  EXPECT_EQ(Load(storage).config.Backends.at(1).Password, "");
+}
+
+TEST_F(ConfigStoreTest, ATypedPasswordMovesToTheSecretStore) {
+  writeFile(ConfigPath(storage), ReadmeExampleConfig());
+  ConfigStore store(storage);
+  EXPECT_TRUE(store.LoadSecrets().empty());
+  EXPECT_EQ(readFile(ConfigPath(storage)).find("\"secret\""), std::string::npos);
+  EXPECT_EQ(store.Current().Backends.at(0).Password, "secret");
+
+  // The next start finds it in the secret store, and only once asked to look there.
+  ConfigStore restarted(storage);
+  EXPECT_TRUE(restarted.Current().Backends.at(0).PasswordPending);
+  EXPECT_EQ(restarted.Current().Backends.at(0).Password, "");
+  EXPECT_TRUE(restarted.LoadSecrets().empty());
+  EXPECT_FALSE(restarted.Current().Backends.at(0).PasswordPending);
+  EXPECT_EQ(restarted.Current().Backends.at(0).Password, "secret");
+}
+
+TEST_F(ConfigStoreTest, AnUnreadableFileStaysUntouched) {
   writeFile(ConfigPath(storage), "{not json");
   ConfigStore store(storage);
   ASSERT_TRUE(store.LoadError());
@@ -74,9 +131,8 @@
   // The store holds only defaults after the failed load, so writing them would wipe out text that
   // the user could still repair.
   EXPECT_FALSE(store.Update([](AppConfig& c) { c.CardSize = "large"; }));
+  EXPECT_FALSE(store.UpdateServers([](AppConfig& c) { c.UpsertBackend(serverWithPassword("d1", "pw-d1")); }));
   EXPECT_EQ(readFile(ConfigPath(storage)), "{not json");
-  // There is no fixture here to clear the remembered failure, so the test does it.
-  ForgetReadFailure(storage);
 }
 
 TEST(BackendRegistry, MakesProvidersByType) {
